A rule can name its columns through its own source operand (by index, by name or as a list) instead of through `columns`, and can take its switch from a column. `RuleInstance::Init` ignores what these operands say. If the provider does not answer the column queries, a rule without `columns` is taken to write column 0, whatever its source operand names. A switch column is missing from the touched columns unless the provider reports it. `Init` should take these operands into account, so that the right column is masked and every switch column named by the rule counts as read.

`Init` decides two things that the rest of the engine depends on: `target_`, the column the instance writes, and `touched_`, which the class describes as every column the instance reads or writes. At present both come from `sources_`, the resolved `columns` of the rule, and from the provider's answers to `VRAX_INFO_TARGET_COL` and `VRAX_INFO_SOURCE_COLS`. The rule's own operands play no part in either.

That is a gap, because `BuildOperands` explicitly lets a rule supply its own source. When it finds `VRAX_OPR_SOURCE_COLINDEX`, `VRAX_OPR_SOURCE_COLNAME` or `VRAX_OPR_SOURCE_COLS` among the operands, it sets `hasSource`, and the rule's operand replaces the default one. Such a rule can leave `columns` empty, and `Init` allows for that: `target_` then falls back to 0. The fallback is harmless only if the provider corrects it.

The provider does not have to. The `GetInfo` entry of a provider's table may be null, and the framework has separate result codes for a provider without it and for an unsupported request. In both cases `columnInfo` returns a non-zero value, and the fallback of 0 stands. The engine then treats the first column of the source as the one being masked, although the operand clearly names another.

Take a source with the columns id, name, email and country, and a rule with no `columns`, a `VRAX_OPR_SOURCE_COLNAME` operand with the text "email" and a `VRAX_OPR_SWITCH_COLNAME` operand with the text "country". If the provider answers neither query, the present code sets `target_` to 0 and `touched_` to {0}, which is the id column. With the operands taken into account, the source resolves to 2, so `target_` becomes 2 and `touched_` becomes {2,3}.

The switch column is a problem even with a cooperative provider. Suppose the rule lists email in `columns`, keeps the same switch operand, and the provider answers 2 to both queries. Today `touched_` is {2}, because a provider asked for its source columns has no obvious reason to mention the switch. The provider still needs the value of country in each row to choose its behaviour. The workers probably prepare only the touched columns of a row, so a missing switch column would reach the provider without its value. The new result is {2,3}.

I resolve the operands in `Init`, after the provider has accepted the request. Resolving them in the constructor would look natural, since the column list is at hand there, but I would then need a new member, or would have to fill `touched_` before the instance is open. Today `target_` is -1 and `touched_` is empty until `Init` succeeds, and I want to keep that. `request_` still holds a descriptor for every source column in source order, so the names can be read back from `request_.cols` and given to `FindColumn`. An index found that way means the same as one found from the original list.

Using `FindColumn` also keeps the matching consistent, because it ignores case for names in `columns`. The list operand needs a small splitter: it cuts at commas, drops blanks around each name and skips empty pieces, so "id, email" gives 0 and 2. A column whose own name contains a comma cannot be found through the list, but the operand format has no way to express such a name anyway. The rule can name that column by index or with the single-name operand instead.

An operand name that the source lacks is left out rather than turned into an exception. By the time the names are resolved, the provider has already accepted the operand, so refusing the rule at that point would break a job that runs today. An index outside the column range is skipped too, which follows the existing policy of not trusting out-of-range answers from the provider. A text operand whose text is null contributes nothing, since there is no name to look up.

The order of precedence for the target needs care. A valid answer from the provider still wins over everything. Next comes the first entry of `columns`, exactly as now, even if the rule also has a source operand that names something else; changing that would alter the target of rules that already have a defined one. Only when `columns` is empty does the first column named by the source operands apply, and 0 remains the last resort.

`touched_` only gains entries that the operands name; the existing sort and `std::unique` calls absorb duplicates, so a source operand that repeats a column the provider also reports changes nothing. The one entry that can disappear is the 0 that came from the old fallback, and then only when the source operands name other columns. `SourceColumns()` is documented as the columns the job names, so I leave `sources_` alone and keep the operand columns in a local vector.

The list of source operand ids is now needed in two places: when `BuildOperands` decides whether to supply the default, and when `Init` resolves the names. I put the check in one small predicate so that the two cannot drift apart. The signature of `Init` and its result codes stay as they are, so the worker, the probe and the Python binding that call it compile and handle failures as before.

A test should use a provider that does not answer the column queries and check the first example, with target 2 and touched columns {2,3}. It should repeat the rule with the source given as an index and as the list "email, name", where the target is 2 and the touched columns are {1,2,3}. A second case should give the rule both `columns` and a source operand and check that the target stays on the first listed column. A third should use a provider that reports its columns and check that its target wins and the switch column is still included.

@@ -1,8 +1,9 @@
 /*
  * Turns one job rule into a provider service instance. The constructor fills the init request with
  * a descriptor for every column of the source and resolves the rule's column names to indexes.
- * BuildOperands then appends the operands. Init starts the instance and asks the provider which
- * column it writes and which others it reads. Init must follow construction, and the request stays
+ * BuildOperands then appends the operands. Init starts the instance and works out which column it
+ * writes and which others it reads, from the provider's answers and from the columns that the
+ * rule's own source and switch operands name. Init must follow construction, and the request stays
  * a member because providers keep pointers into it.
  */
 #include "rule_instance.h"
@@ -12,6 +13,56 @@
 #include "columns.h"
 
 namespace kelmask {
+
+namespace {
+
+// The operands by which a rule names its sources itself.
+bool IsSourceOperand(uint16_t id) {
+    return id == VRAX_OPR_SOURCE_COLINDEX || id == VRAX_OPR_SOURCE_COLNAME || id == VRAX_OPR_SOURCE_COLS;
+}
+
+// The names of the request's descriptors in the form FindColumn takes, in source order.
+std::vector<ColumnInfo> DescribedColumns(kel::host::Columns &cols) {
+    std::vector<ColumnInfo> out(static_cast<size_t>(cols.count()));
+    for (size_t k = 0; k < out.size(); ++k) out[k].name = kel::host::utf8(cols[k].name);
+    return out;
+}
+
+// Appends the index of the named column. A name the source lacks is left out: the provider has
+// accepted the operand by then, so it is no reason to refuse the rule.
+void AddNamed(const std::vector<ColumnInfo> &columns, const std::string &name, std::vector<int> *out) {
+    const int k = FindColumn(columns, name);
+    if (k >= 0) out->push_back(k);
+}
+
+// Appends the columns of a comma-separated list; blanks around a name do not count.
+void AddListed(const std::vector<ColumnInfo> &columns, const std::string &list, std::vector<int> *out) {
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string piece = list.substr(start, comma - start);
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            AddNamed(columns, piece.substr(first, piece.find_last_not_of(" \t") - first + 1), out);
+        start = comma + 1;
+    }
+}
+
+// The columns the rule's own source operands name, in the order of the operands.
+std::vector<int> OperandSources(const Rule &rule, const std::vector<ColumnInfo> &columns) {
+    std::vector<int> out;
+    for (const OperandSetting &s : rule.operands) {
+        if (!IsSourceOperand(s.id)) continue;
+        if (s.id == VRAX_OPR_SOURCE_COLINDEX) {
+            if (s.value >= 0 && static_cast<size_t>(s.value) < columns.size()) out.push_back(s.value);
+        } else if (s.hasText) {
+            if (s.id == VRAX_OPR_SOURCE_COLNAME) AddNamed(columns, s.text, &out);
+            else AddListed(columns, s.text, &out);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 RuleInstance::RuleInstance(const Rule &rule, const std::vector<ColumnInfo> &columns, int32_t defaultTraceFlags)
     : rule_(rule) {
@@ -41,8 +92,7 @@
         // added below.
         hasSwitch = hasSwitch || s.id == VRAX_OPR_SWITCH_LITERAL || s.id == VRAX_OPR_SWITCH_VALUE ||
                     s.id == VRAX_OPR_SWITCH_COLNAME || s.id == VRAX_OPR_SWITCH_EMPTY;
-        hasSource = hasSource || s.id == VRAX_OPR_SOURCE_COLINDEX || s.id == VRAX_OPR_SOURCE_COLNAME ||
-                    s.id == VRAX_OPR_SOURCE_COLS;
+        hasSource = hasSource || IsSourceOperand(s.id);
     }
     // Every instance needs a switch; providers that take none accept the empty one.
     if (!hasSwitch) ops.addNullText(VRAX_OPR_SWITCH_EMPTY);
@@ -79,20 +129,29 @@
         return rc;
     }
     const int columnCount = request_.cols.count();
+    const std::vector<ColumnInfo> columns = DescribedColumns(request_.cols);
+    const std::vector<int> operandSources = OperandSources(rule_, columns);
     // Provider answers outside the column range are ignored rather than trusted as indexes.
     auto inRange = [columnCount](int16_t c) { return c >= 0 && c < columnCount; };
     std::vector<int16_t> answer;
-    // The target defaults to the first source, or 0 for a rule without sources, unless the
-    // provider names a valid one.
-    target_ = sources_.empty() ? 0 : sources_[0];
+    // The target defaults to the first of the rule's columns; for a rule without columns, to the
+    // first source its operands name, or 0 when they name none. A valid answer of the provider
+    // replaces the default.
+    if (!sources_.empty()) target_ = sources_[0];
+    else target_ = operandSources.empty() ? 0 : operandSources[0];
     if (instance_.columnInfo(VRAX_INFO_TARGET_COL, &answer) == 0 && !answer.empty() && inRange(answer[0]))
         target_ = answer[0];
-    // Sources, provider-reported columns and the target are merged, sorted and deduplicated:
-    // sources {3,1}, provider answer {1,5} and target 3 give {1,3,5}.
+    // The rule's columns, the sources and the switch column its operands name, provider-reported
+    // columns and the target are merged, sorted and deduplicated: columns {3,1}, switch column 4,
+    // provider answer {1,5} and target 3 give {1,3,4,5}.
     touched_ = sources_;
+    touched_.insert(touched_.end(), operandSources.begin(), operandSources.end());
     if (instance_.columnInfo(VRAX_INFO_SOURCE_COLS, &answer) == 0)
         for (int16_t c : answer)
             if (inRange(c)) touched_.push_back(c);
+    // The provider reads the switch column in every row but need not report it as a source.
+    for (const OperandSetting &s : rule_.operands)
+        if (s.id == VRAX_OPR_SWITCH_COLNAME && s.hasText) AddNamed(columns, s.text, &touched_);
     touched_.push_back(target_);
     std::sort(touched_.begin(), touched_.end());
     touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
